Several playback rules in the audio source code are written out more than once. Play and PlayOneShot each spell out when a source may start a sound, both MakeClip overloads set up a named clip by hand, and the one-shot queue and the started-sound log each carry their own trimming code. The per-frame update also decides twice what a finished clip does, once for clips without a length and once for the rest. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Playback, clips, the queue and the log must behave exactly as they do today.

The start condition is the clearest repetition. Play returns early when the object is not active in the hierarchy or the source is not enabled, and PlayOneShot tests the same two things after checking that it has a clip. The two conditions agree today, but nothing ties them together. If someone adjusts when a source may sound, it is easy to change Play and leave one-shots on the old rule.

I put that rule in a file-local function, CanStart, which takes the source and reads gameObject()->activeInHierarchy() and enabled() through their public accessors. A private member would be the other natural home, but that needs a declaration in the class, and nothing about this cleanup justifies touching the header. PlayOneShot keeps its own test for an empty shot in front, because Play accepts a source without a clip and records an empty name for it.

Behaviour already offers isActiveAndEnabled(), which looks like a ready-made replacement. It is not the same test, though: it reports that OnEnable has run without a matching OnDisable, whereas the present condition looks at the object's active flag and the enabled flag directly. The two could differ while the lifecycle is still in progress, for example for a Play made before OnEnable has run. I therefore keep the exact pair of flags and only give them one place.

The MakeClip overloads share their first two steps: they allocate an AudioClipData and move the name into it. NewClipData now does both and returns a pointer to mutable data, so that each overload can go on filling in the fields that belong to it. I do not make one overload call the other. One takes its length from the caller and the other clamps a sample rate and a channel count, so a combined version would need to know which fields to ignore.

The third repetition concerns the two bounded lists. The one-shot queue erases its first element when it holds kMaxQueuedOneShots entries or more, and the log erases its first 4096 names when it holds 8192 or more; both then append. The shape is identical and only the limit and the number of dropped entries differ. PushBounded takes those two as arguments, and the callers keep their present values.

The drop count has to stay a parameter. The queue loses one old entry at a time, so a full queue of 32 drops to 31 and returns to 32 after the append. The log works in bulk: with 8192 names recorded, the next Record leaves 4096 old names plus the new one, which makes 4097. Trimming the log one name at a time would shift thousands of strings on every sound once it is full, and it would also change what Started() returns after a long run.

PushBounded takes the new item by value and moves it into the vector, so the log still stores a copy of the caller's string. The function erases before it appends, as both callers do today. The erase is safe as long as the drop count is no larger than the limit, because the erase happens only when the list holds at least the limit. Both calls satisfy that, and the comment on the function states the requirement for any later caller.

Update is less a copy than a decision made twice. The branch for a missing or non-positive length ends a source that does not loop and leaves a looping one alone. The branch for a normal length also ends a source that does not loop, but wraps a looping one. I compute once whether the clip is over, meaning that length is not positive or time_ has reached it, and then ask about loop once. The wrap still needs a positive length, so zero never reaches std::fmod.

Take a looping source on a 2 second clip whose position has just become 2.5. Under the present code the length check passes, time_ is at least length, and fmod gives 0.5. Under the new code the clip counts as over, loop is set, length is positive, and fmod gives the same 0.5. If the source has no clip, length is 0. Without loop, both versions call End in that update; with loop, both leave playing_ set and let time_ keep growing.

The direction of the comparisons matters for NaN. If pitch is NaN, time_ becomes NaN, and the present test time_ >= length is false, so the source keeps playing. Writing the new condition as a positive test for being inside the clip, such as time_ < length, would turn that case into an end of playback. Keeping length <= 0 and time_ >= length in their present form preserves the result, for a NaN length as well.

Outside this code the effects should be nil. The OpenAL back-end walks the sources and takes their new one-shots, and tests compare AudioLog::Started() with expected names, so the order and content of both lists have to stay as they are. In PlayOneShot the counter and lastOneShot_ are still updated before the queue, and the log entry still comes last. The only additions beyond the helpers are the standard headers for std::ptrdiff_t and std::move.

Existing tests probably cover ordinary playback, so the checks worth pinning down are the boundaries. Starting 33 one-shots without draining should leave 32, with the first one gone. Recording 8193 names into an empty log should leave 4097, beginning with the 4097th name. For Update, I want a looping and a non-looping source, each tried with a positive length and with no clip. Disabled sources and inactive objects should refuse both Play and PlayOneShot. All of these hold for the present code as well, which makes them a fair check that the cleanup changes no behaviour.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
@@ -30,11 +32,31 @@
   return list;
 }
 
+// The one rule for Play and PlayOneShot: a sound starts only on an enabled source whose object is
+// active in the hierarchy, like the usual engines.
+bool CanStart(const AudioSource& source) {
+  return source.gameObject()->activeInHierarchy() && source.enabled();
+}
+
+// What every clip begins with, whether it has samples or only a length.
+std::shared_ptr<AudioClipData> NewClipData(std::string name) {
+  auto data = std::make_shared<AudioClipData>();
+  data->name = std::move(name);
+  return data;
+}
+
+// Appends to a list that holds at most `limit` entries. A full list first loses its `drop` oldest
+// ones; `drop` must lie between 1 and `limit`.
+template <class T>
+void PushBounded(std::vector<T>& list, T item, std::size_t limit, std::ptrdiff_t drop) {
+  if (list.size() >= limit) list.erase(list.begin(), list.begin() + drop);
+  list.push_back(std::move(item));
+}
+
 }  // namespace
 
 AudioClip MakeClip(std::string name, float lengthSeconds) {
-  auto data = std::make_shared<AudioClipData>();
-  data->name = std::move(name);
+  auto data = NewClipData(std::move(name));
   // A NaN length ends up 0 too: the comparison with NaN is false, so std::max keeps its first
   // argument.
   data->length = std::max(0.0f, lengthSeconds);
@@ -42,8 +64,7 @@
 }
 
 AudioClip MakeClip(std::string name, int sampleRate, int channels, std::vector<float> samples) {
-  auto data = std::make_shared<AudioClipData>();
-  data->name = std::move(name);
+  auto data = NewClipData(std::move(name));
   data->sampleRate = std::max(1, sampleRate);
   data->channels = std::max(1, channels);
   data->samples = std::move(samples);
@@ -72,7 +93,7 @@
 const std::vector<AudioSource*>& AudioSource::All() { return Registry(); }
 
 void AudioSource::Play() {
-  if (!gameObject()->activeInHierarchy() || !enabled()) return;  // like the usual engines
+  if (!CanStart(*this)) return;
   playing_ = true;
   paused_ = false;
   time_ = 0;
@@ -102,11 +123,10 @@
 void AudioSource::UnPause() { paused_ = false; }
 
 void AudioSource::PlayOneShot(const AudioClip& shot, float volumeScale) {
-  if (!shot || !gameObject()->activeInHierarchy() || !enabled()) return;
+  if (!shot || !CanStart(*this)) return;
   oneShotCount_++;
   lastOneShot_ = shot->name;
-  if (newOneShots_.size() >= kMaxQueuedOneShots) newOneShots_.erase(newOneShots_.begin());
-  newOneShots_.push_back({shot, volume * volumeScale, volumeScale});
+  PushBounded(newOneShots_, {shot, volume * volumeScale, volumeScale}, kMaxQueuedOneShots, 1);
   AudioLog::Record(shot->name);
 }
 
@@ -126,19 +146,15 @@
   if (!playing_ || paused_ || masterPause) return;
   time_ += Time::deltaTime() * std::abs(pitch);
   const float length = clip ? clip->length : 0;
-  // Without a usable length a looping source goes on reporting that it plays. Returning here also
-  // keeps zero out of the fmod below.
-  if (length <= 0) {
-    if (!loop) End();
-    return;
-  }
-  if (time_ >= length) {
-    if (loop) {
-      // Keeps the overshoot: 2.5 seconds into a 2 second clip becomes 0.5.
-      time_ = std::fmod(time_, length);
-    } else {
-      End();  // the clip is over; unlike Stop, what plays on top goes on
-    }
+  // A clip without a usable length is over at once.
+  const bool over = length <= 0 || time_ >= length;
+  if (!over) return;
+  if (!loop) {
+    End();  // unlike Stop, what plays on top goes on
+  } else if (length > 0) {
+    // Keeps the overshoot: 2.5 seconds into a 2 second clip becomes 0.5. Without a usable length
+    // there is nothing to wrap, and the source goes on reporting that it plays.
+    time_ = std::fmod(time_, length);
   }
 }
 
@@ -153,10 +169,9 @@
 const std::vector<std::string>& AudioLog::Started() { return StartedList(); }
 void AudioLog::Clear() { StartedList().clear(); }
 void AudioLog::Record(const std::string& clipName) {
-  auto& list = StartedList();
-  // Bounded, so an hour-long ride does not grow it without end.
-  if (list.size() >= 8192) list.erase(list.begin(), list.begin() + 4096);
-  list.push_back(clipName);
+  // Bounded, so an hour-long ride does not grow it without end. Half goes at once, which keeps the
+  // erasing rare.
+  PushBounded(StartedList(), clipName, 8192, 4096);
 }
 
 }  // namespace lw
